The scroll arrows of the card panel move the entries by a single row per click, whatever keys are held. In a long list, getting to the last cards or back to the first ones takes one click for every row.

Shift with a click on an arrow should scroll by what the panel shows, keeping one row in common where several are shown. Ctrl with a click should go straight to the start of the list, or down until its last entry is shown. Ctrl wins when both keys are held. A click without these keys must scroll one row, as it does today.

Both scroll arrows are handled in `OnLButtonDown`. The up arrow takes `GetNeighbourRowStart(-1)`, clamps it to 0 and stores it as the scroll index. The down arrow takes `GetNeighbourRowStart(+1)` and stores that, unless it is negative. Each then sends hint 26 to the views. Neither branch looks at `nFlags`, although the handler receives it, so a click with Shift or Ctrl does the same as a plain one.

Take a list of 42 entries with six in each row, so the row starts are 0, 6, 12, 18, 24, 30 and 36, in a panel that shows three rows. From index 0 a click on the down arrow gives 6, with or without a key held. It takes four clicks to reach index 24, where entry 41 is finally shown, and four more to come back. The cost grows with every row of unplaced cards.

The held keys are the natural place for longer steps. A plain click keeps its meaning, the panel needs no further arrows, and the handler already has the flags. A larger default step would be simpler, but it would take the fine step away from people who want the next row. I also leave the keyboard alone, because it probably belongs to the grid above this pane.

I use 0x0004 for Shift and 0x0008 for Ctrl, the usual bits of a mouse message. It still has to be checked that the platform's window layer delivers them in `nFlags` unchanged. If both are set, Ctrl wins, since it asks for the longer way. Any other bit, such as the one for the pressed left button, leaves the step at one row.

For a page I want an overlap instead of a fixed number of rows. `m_rect` of an entry is documented as empty when the layout does not show it, so the present layout tells how far a page reaches. Scrolling down first moves to the next row start, then goes on while the following row start is also shown. In the example, entries 0 to 17 are shown, so Shift takes the index from 0 to 12, and the row from 12 to 17 moves from the bottom of the panel to its top. A fixed count would skip entries in a low panel and barely help in a tall one.

Scrolling up by a page cannot be read off the present layout, because the rows above the first one are not shown in it. So I step up one row at a time, lay the entries out again, and continue while the former first entry is still shown. When it drops out, the last index that kept it is restored. From 24 the index goes to 18, then 12, then tries 6, where only entries 6 to 23 fit, and it settles on 12. A plain click from 24 still gives 18.

If the panel shows only one row, the first step is always kept, so Shift still moves by one row in both directions. With two rows shown, the overlap also makes a page equal to one row. That is a modest gain in a low panel, but it never jumps over an entry the user has not seen.

For Ctrl on the down arrow, the last row start would be the obvious target, but then the last row would stand alone at the top with empty space below it. Instead the index advances row by row, with a layout after each step, until the last entry is shown. In the example that is 24, not 36. If the last entry is already shown, nothing changes and no hint is sent. An empty list ends the loop at once, because no next row start exists. The repeated layouts cost something on a very long list, but only once per click and without a drawing context.

Ctrl on the up arrow simply sets index 0. The present guard returns when the index is below 1 or not below the entry count, and I keep it for the other two steps, since an index outside the list has no row before it. For Ctrl only the first half applies, because the start of the list is a valid target from any index. This also gives a way back should the index ever lie past the end of a list that has become shorter.

The stepping needs only public members of `CPuxView`: the scroll index, the neighbouring row starts, the entries and the layout. I can therefore write it as local functions beside the handler, and the class declaration stays as it is. The handler still sends hint 26 once per click, after the final index is set, so the views do not see the intermediate positions. The layout before a page or a jump to the end makes sure that the rectangles belong to the current index, even if the click arrived without one.

A test should use a panel of known size with enough entries for several rows. It should pin that flags 0 still give the neighbouring row start, that Shift down puts the last shown row first, and that Shift up leaves the former first entry shown where at least two rows fit. For Ctrl it should check index 0 in one direction and a shown last entry in the other. Clicks at both ends of the list, and one with both keys held, complete the set. Clicking while cards are held should still only drop them, because that check comes before the arrows.

@@ -1,5 +1,6 @@
 // The card pane's mouse: picking an entry for the grid, dropping held cards, the tabs,
-// scrolling by rows, the menus, the floating window, the hovered entry in the information box.
+// scrolling by rows, by pages (Shift) or to the ends (Ctrl), the menus, the floating window,
+// the hovered entry in the information box.
 
 #include <algorithm>
 
@@ -8,6 +9,17 @@
 #include "records/CPredmet.h"
 #include "views/CPuxView.h"
 #include "views/CTriedyView.h"
+
+namespace {
+
+// The key bits in the flags of a mouse message.
+constexpr unsigned kMouseShift = 0x0004;
+constexpr unsigned kMouseControl = 0x0008;
+
+/// How far a click on a scroll arrow moves the entries.
+enum class ScrollStep { Row, Page, End };
+
+}  // namespace
 
 void CPuxView::PickItem(CPuxViewMHodina& item) {
     CObList cards;
@@ -33,6 +45,64 @@
     // The grid shows the rows that can take them.
     m_doc.RevealPickedLesson();
 }
+
+namespace {
+
+ScrollStep GetScrollStep(unsigned nFlags) {
+    if (nFlags & kMouseControl) return ScrollStep::End;
+    return (nFlags & kMouseShift) ? ScrollStep::Page : ScrollStep::Row;
+}
+
+/// Whether the last layout put the entry of that index into the panel.
+bool IsEntryShown(const CPuxView& view, int nIndex) {
+    int n = 0;
+    for (CObject* p : view.GetItems())
+        if (n++ == nIndex) return !static_cast<CPuxViewMHodina*>(p)->m_rect.IsRectEmpty();
+    return false;
+}
+
+void ScrollEntriesUp(CPuxView& view, ScrollStep step) {
+    const int nFormer = view.GetScrollIndex();
+    view.SetScrollIndex(step == ScrollStep::End ? 0 : std::max(0, view.GetNeighbourRowStart(-1)));
+    // A page goes on while the former first row still shows below the new ones.
+    while (step == ScrollStep::Page && view.GetScrollIndex() > 0) {
+        const int nKept = view.GetScrollIndex();
+        view.SetScrollIndex(std::max(0, view.GetNeighbourRowStart(-1)));
+        view.LayoutItems(nullptr, nullptr);
+        if (IsEntryShown(view, nFormer)) continue;
+        view.SetScrollIndex(nKept);
+        break;
+    }
+}
+
+/// False when the entries stay where they are.
+bool ScrollEntriesDown(CPuxView& view, ScrollStep step) {
+    const int nFormer = view.GetScrollIndex();
+    if (step != ScrollStep::Row) view.LayoutItems(nullptr, nullptr);
+    if (step == ScrollStep::End) {
+        // Only until the last entry shows: the panel stays filled.
+        const int nLast = view.GetItems().GetCount() - 1;
+        while (!IsEntryShown(view, nLast)) {
+            const int n = view.GetNeighbourRowStart(+1);
+            if (n < 0) break;
+            view.SetScrollIndex(n);
+            view.LayoutItems(nullptr, nullptr);
+        }
+        return view.GetScrollIndex() != nFormer;
+    }
+    int n = view.GetNeighbourRowStart(+1);
+    if (n < 0) return false;
+    view.SetScrollIndex(n);
+    // A page makes the last row of the present layout the first one.
+    while (step == ScrollStep::Page) {
+        n = view.GetNeighbourRowStart(+1);
+        if (n < 0 || !IsEntryShown(view, n)) break;
+        view.SetScrollIndex(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CPuxView::OnLButtonDown(unsigned nFlags, CPoint point) {
     point.x = MirrorX(point.x);
@@ -70,15 +140,15 @@
     }
     if (GetUpArrowRect().PtInRect(point)) {
         const int n = GetScrollIndex();
-        if (n < 1 || n >= m_items.GetCount()) return;
-        SetScrollIndex(std::max(0, GetNeighbourRowStart(-1)));
+        const ScrollStep step = GetScrollStep(nFlags);
+        // From an index outside the list only the way to the start is open.
+        if (n < 1 || (n >= m_items.GetCount() && step != ScrollStep::End)) return;
+        ScrollEntriesUp(*this, step);
         m_doc.UpdateAllViews(26);
         return;
     }
     if (GetDownArrowRect().PtInRect(point)) {
-        const int n = GetNeighbourRowStart(+1);
-        if (n < 0) return;
-        SetScrollIndex(n);
+        if (!ScrollEntriesDown(*this, GetScrollStep(nFlags))) return;
         m_doc.UpdateAllViews(26);
         return;
     }
